In read_level_file, whether a step got through and what it produced travel separately: each step reports success as a bool, while its result goes into a variable declared earlier with a placeholder value. The mode of the file uses 0 for "neither file" in the same spirit. Nothing ties a value to the check that makes it valid, so a forgotten check would go on with a placeholder. Make a step's outcome and its result one thing, so that a failed step has no value to use. Loaded layouts, error lines and their order must stay exactly as they are.

The helper attempt in read_level_file runs a callable, catches FieldError, reports it and returns true or false. Because it returns only a bool, every step that produces something has to write it into a variable captured by reference. That is why doc starts as an empty data::json, levels as an empty std::optional<Field>, and level as 0. The reader has to connect three things by hand: the declaration, the assignment inside the lambda, and the bool that says whether the assignment can be trusted.

The weak point is clearest in the loop over the entries. With an entry that is the plain number 7 instead of an object, the lambda throws before level is assigned, so level is still 0 when attempt returns false. Only the continue keeps that 0 away from the index static_cast<std::size_t>(level - 1), which would wrap around to a huge number. The code is right today, but nothing in the types says that level has no meaning at that point.

A duplicate shows the other side of it. Suppose two entries both give level 3. For the second one, level is set to 3, seen.insert(3).second is false, and number.fail throws. The step has failed, yet level holds a perfectly plausible 3. If the early exit were ever lost in a later rearrangement, the second entry would silently overwrite the first, although the error line says that the first one is played.

mode_of has the same shape on a smaller scale. It returns 1 or 2 for the two known file names and 0 for anything else, and a comment has to explain the 0. Its caller compares with 0 before going on. I want this to follow the same convention as the steps, because it is the first question read_level_file asks and its answer can be absent in just the same way.

So attempt now returns std::optional of whatever the callable returns: the value when the callable gets through, and std::nullopt after reporting the FieldError. The file already works with std::optional, for instance in the present declaration of levels, so this adds no new vocabulary. The declarations can then be const and sit next to the code that fills them, and an absent result can no longer be mistaken for a real one.

One detail in attempt needs care. A plain return read() would ask the compiler to convert a data::json into std::optional<data::json>, and data::json is nlohmann::json, which brings implicit conversions of its own. Depending on the library version, that could become ambiguous or pick an unintended route. Constructing the optional with std::in_place avoids the question, because the value is simply moved into the optional's storage. It works equally for int, Field and the other results, and I leave a short comment there so that nobody simplifies it away.

A callable that returns void has no place in this scheme, since std::optional<void> does not exist. Two steps are mainly checks, root.object() and levels->list("levels"). I could have let them return a dummy true, or kept a second helper for checks alone, but both would bring back the split between outcome and value. Instead, each of these steps returns the Field it has just checked. root is then present only when the document is an object, and levels only when the list check has passed. In the present code, levels is already assigned before list is called, so after a failure it can hold a Field that is not a list.

I also considered leaving attempt out and writing a try block around each step. That would repeat the catch and the report at every place and bury the order of the steps. Returning the FieldError together with the value, in the manner of a result type, would be more than is needed, because attempt has already reported the error and no caller of the helper looks at it again.

The order of side effects has to stay as it is. The parse failure still appends its suffix to errors.back() right after attempt has pushed its line, with nothing in between that touches errors. The flight starts are still read and stored before the ground starts, and both before the levels, whose rings may take a heading from them. Each start list is stored only when its own step gives a value, so a fault in flight_starts still costs neither the ground starts nor the earlier flight starts.

In the entry loop, the number is still put into seen before the rest of the entry is read, which is what the comment there promises. For the entry that is the number 7, the step now gives an empty optional, the error still names the entry's path followed by ".level" with the problem "missing", and the loop continues. For the second level 3, the message about being given twice is the same, but level is empty instead of holding 3. For a sound entry, *level is 3 and the result of read_level is moved into index 2.

That last move keeps the guarantee stated in the comment above it. read_level builds a complete value first, and the slot is touched only if attempt hands one back, so a throw halfway leaves the slot as it was. Only FieldError is caught, as now, and any other exception still leaves read_level_file. The function's signature does not change either, so the tests and the fuzz check that call it with a text, a file name, layouts and an error list are unaffected.

The existing level data tests should hold without modification, since no outcome is meant to differ. What deserves pinning down, if it is not covered already, is the failing side of each step: an unrecognised file name, a text that is not JSON, a root that is not an object, levels that is not a list, an entry that is not an object, and a repeated level number. Each case should check both the exact error lines and that the data already in the layouts survives.

@@ -197,13 +197,13 @@
     return problems;
 }
 
-// Only the last part of the path counts, compared exactly, so the folder has no influence; 0 means
-// neither file.
-int mode_of(const std::string& file) {
+// Only the last part of the path counts, compared exactly, so the folder has no influence; nullopt
+// when it names neither file.
+std::optional<int> mode_of(const std::string& file) {
     const std::string name = std::filesystem::path(file).filename().string();
     if (name == mode1_file_name) return 1;
     if (name == mode2_file_name) return 2;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,31 +241,37 @@
                      std::vector<std::string>& errors) {
     // Each fault spoils what it is in, which keeps the built-in data; the rest of the file is read.
     auto report = [&](const FieldError& e) { errors.push_back(file + ": " + e.what()); };
-    // Runs one step and tells whether it got through, so the caller can choose to stop or go on.
-    // Only FieldError is caught; other exceptions leave read_level_file.
-    auto attempt = [&](auto&& read) {
+    // Runs one step and gives what it returns, or nullopt when it fails a check, so the caller can
+    // choose to stop or go on. Only FieldError is caught; other exceptions leave read_level_file.
+    auto attempt = [&](auto&& read) -> std::optional<decltype(read())> {
         try {
-            read();
-            return true;
+            // Built in place, because data::json has implicit conversions of its own that could
+            // compete with the optional's.
+            return std::optional<decltype(read())>(std::in_place, read());
         } catch (const FieldError& e) {
             report(e);
-            return false;
+            return std::nullopt;
         }
     };
-    const int mode = mode_of(file);
-    if (mode == 0) {
+    const std::optional<int> named_mode = mode_of(file);
+    if (!named_mode) {
         report(FieldError("(file name)", "not " + std::string(mode1_file_name) + " or " + std::string(mode2_file_name)));
         return;
     }
-    data::json doc;
-    if (!attempt([&] { doc = data::parse(text); })) {
+    const int mode = *named_mode;
+    const std::optional<data::json> doc = attempt([&] { return data::parse(text); });
+    if (!doc) {
         // Adds to the line that attempt has just pushed, so nothing may touch `errors` in between.
         errors.back() += "; the built-in levels are played";
         return;
     }
-    const Field root = data::root(doc);
-    if (!attempt([&] { root.object(); })) return;
-    for (const auto& [key, value] : doc.items()) {
+    const std::optional<Field> root = attempt([&] {
+        const Field whole = data::root(*doc);
+        whole.object();
+        return whole;
+    });
+    if (!root) return;
+    for (const auto& [key, value] : doc->items()) {
         const bool known = key == "levels" || (mode == 1 && (key == "flight_starts" || key == "ground_starts"));
         // An unknown top-level key is reported, but the rest of the file still counts.
         if (!known) report(FieldError(key, "unknown field"));
@@ -273,15 +279,17 @@
     if (mode == 1) {
         // Two separate attempts, so a fault in one list doesn't cost the other. Both come before
         // the levels, whose rings may take their heading from flight_starts.
-        attempt([&] { into.flight_starts = pose_list<flight_start_slots>(root.need("flight_starts")); });
-        attempt([&] { into.ground_starts = pose_list<ground_start_slots>(root.need("ground_starts")); });
-    }
-    std::optional<Field> levels;
-    if (!attempt([&] {
-            levels = root.need("levels");
-            levels->list("levels");
-        }))
-        return;
+        if (const auto starts = attempt([&] { return pose_list<flight_start_slots>(root->need("flight_starts")); }))
+            into.flight_starts = *starts;
+        if (const auto starts = attempt([&] { return pose_list<ground_start_slots>(root->need("ground_starts")); }))
+            into.ground_starts = *starts;
+    }
+    const std::optional<Field> levels = attempt([&] {
+        const Field list = root->need("levels");
+        list.list("levels");
+        return list;
+    });
+    if (!levels) return;
     auto& target = mode == 1 ? into.mode1 : into.mode2;
     // Starting from a copy of the present levels gives each entry that is missing or at fault
     // something to keep.
@@ -289,21 +297,22 @@
     std::set<int> seen;
     for (std::size_t i = 0; i < levels->value().size(); ++i) {
         const Field entry = (*levels)[i];
-        int level = 0;
-        if (!attempt([&] {
-                if (!entry.value().is_object()) throw FieldError(entry.path() + ".level", "missing");
-                const Field number = entry.need("level");
-                level = number.integer(1, saved::levels_per_mode);
-                // The number is noted before the rest of the entry is read. An entry that fails
-                // later is therefore not reported as missing as well, and a second one with its
-                // number is turned away even then.
-                if (!seen.insert(level).second)
-                    number.fail("level " + std::to_string(level) + " is given twice; the first one is played");
-            }))
-            continue;
+        const std::optional<int> level = attempt([&] {
+            if (!entry.value().is_object()) throw FieldError(entry.path() + ".level", "missing");
+            const Field number = entry.need("level");
+            const int n = number.integer(1, saved::levels_per_mode);
+            // The number is noted before the rest of the entry is read. An entry that fails later
+            // is therefore not reported as missing as well, and a second one with its number is
+            // turned away even then.
+            if (!seen.insert(n).second)
+                number.fail("level " + std::to_string(n) + " is given twice; the first one is played");
+            return n;
+        });
+        if (!level) continue;
         // The slot is assigned only once read_level has returned, so a throw halfway leaves no
         // partly read level behind.
-        attempt([&] { read[static_cast<std::size_t>(level - 1)] = read_level(entry, mode, into); });
+        if (auto spec = attempt([&] { return read_level(entry, mode, into); }))
+            read[static_cast<std::size_t>(*level - 1)] = std::move(*spec);
     }
     for (int level = 1; level <= saved::levels_per_mode; ++level)
         if (!seen.count(level)) report(FieldError("levels", "level " + std::to_string(level) + " is missing"));
